When copying a workbook into memory, checking it or handing it to the parser fails, the user sees a general message: out of memory, or not a readable .xls. The actual cause is recorded nowhere, so a lack of file descriptors looks like a lack of memory. Have the log state which step failed, for which file and with what system or parser error. Keep the messages to the user as they are.

The `Handle` constructor has several distinct ways to fail that it reports through just two functions, `outOfMemory()` and `unreadable()`. A failed `memfd_create`, a copy that returns a negative size and a failed mapping all end in `outOfMemory()`. An unsound inspection and most `freexl_open` errors end in `unreadable()`. At each of these points the constructor still has the useful detail, either `errno`, `rc` or the bytes of the file, and then drops it. Whoever looks into a refused workbook afterwards cannot tell these cases apart.

The system errors are the most misleading case. Suppose the process has used up its descriptors, so `memfd_create` fails with `EMFILE`. Today `size` becomes -1 through the conditional expression and the user is told that memory is short. With the change the user still gets that message, but the log also names `memfd_create`, the path, the text for `EMFILE` and its number, 24 on Linux. For this I split the conditional, so that creating the memory file and copying into it are logged as separate steps. A small helper, `logSystemError`, reads `errno` in its first statement, before any formatting or logging can overwrite it.

The other frequent case is probably a file of another format with an .xls name. An .xlsx file renamed this way begins with the bytes 50 4b 03 04. Today, once `inspection_.sound` is false, the only result is the `unreadable()` message. With the change, the log also gives the size and the first eight bytes in hexadecimal, which is enough to recognise a zip container or an HTML page. I limit it to eight bytes because a signature needs no more and the log should not collect staff data. An empty file gives size 0 and an empty byte string, since the length is the smaller of the size and 8. For `freexl_open` I log the numeric `rc` before the branch on `FREEXL_INSUFFICIENT_MEMORY`, so both outcomes carry it.

I considered putting the cause into the exception text instead. That text is what the user reads, in Chinese, and a parser code would not help them there. Callers and tests may also depend on the present wording. A logging category of its own, `pelora.reports.xls`, keeps the two audiences apart. It also lets the warnings be switched off through the Qt logging rules, which matters for the fuzz target, because it calls `workbookSheetNames` and `readWorkbook` and would otherwise probably fill its output with refusals. The password case needs no log line, because its message already states the exact cause.

A test can install a Qt message handler and open a short text file named .xls. It should pin down that `WorkbookError` still has the condition `Unreadable` and the same description, and that one warning in this category contains the file's size and leading bytes. An empty file deserves the same check. The descriptor case can be tested by lowering the process limit, but that is more fragile, because opening the source file needs a descriptor as well.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -211,6 +212,19 @@
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
 }
 
+// Why a workbook could not be opened, for whoever looks into it; the person
+// at the screen gets the WorkbookError's description.
+Q_LOGGING_CATEGORY(xlsLog, "pelora.reports.xls")
+
+// Logs the system error that made a step of the opening fail; to be called
+// before anything else can change errno.
+void logSystemError(const char *step, const QString &path)
+{
+    const int error = errno;
+    qCWarning(xlsLog) << step << "failed for" << native(path) << "with"
+                      << QString::fromLocal8Bit(std::strerror(error)) << error;
+}
+
 // The open workbook; closed when it goes.
 class Handle {
 public:
@@ -223,16 +237,29 @@
         // parser reads it through a descriptor of this process.
         const Fd file = openChecked(path);
         copy_ = Fd(::memfd_create("pelora-workbook", MFD_CLOEXEC));
-        const qint64 size = copy_.get() < 0 ? -1 : copyIntoMemory(file.get(), copy_.get(), path);
-        if (size < 0)
+        if (copy_.get() < 0) {
+            logSystemError("memfd_create", path);
             outOfMemory();
+        }
+        const qint64 size = copyIntoMemory(file.get(), copy_.get(), path);
+        if (size < 0) {
+            logSystemError("copying into the memory file", path);
+            outOfMemory();
+        }
         {
             const Mapping bytes(copy_.get(), size);
-            if (!bytes.ok())
+            if (!bytes.ok()) {
+                logSystemError("mapping the memory file", path);
                 outOfMemory();
+            }
             inspection_ = inspectWorkbook(QByteArrayView(bytes.data(), static_cast<qsizetype>(size)));
-            if (!inspection_.sound)
+            if (!inspection_.sound) {
+                // The first bytes tell a file of another format (a zip, a web page).
+                const QByteArray start(bytes.data(), static_cast<qsizetype>(std::min<qint64>(size, 8)));
+                qCWarning(xlsLog) << "the check refused" << native(path) << "of" << size << "bytes, starting with"
+                                  << start.toHex(' ');
                 unreadable();
+            }
             for (const auto &[offset, value] : inspection_.patches)
                 bytes.data()[offset] = value;
             for (const auto &[offset, run] : inspection_.rewrites)
@@ -242,6 +269,7 @@
         const int rc = freexl_open(parsed.constData(), &h_);
         if (rc != FREEXL_OK) {
             h_ = nullptr;
+            qCWarning(xlsLog) << "freexl_open failed for" << native(path) << "with code" << rc;
             if (rc == FREEXL_INSUFFICIENT_MEMORY)
                 outOfMemory();
             unreadable();
